On kernels that do not report the mount-root flag, ExamineEntry often gets `mountPoint` wrong. A bind mount of a folder from the same file system is missed, although the header promises binds are recognised. A mounted folder whose path ends in a separator is missed too. Conversely, a plain folder reached through a link to another file system is reported as a mount point, and so is a subvolume that merely has its own device number. Please make these cases come out right without the flag, because the music folder's upkeep relies on this fact. Systems that offer nothing better should keep the device comparison.

`IsMountPoint` has two sources today. Where `STATX_ATTR_MOUNT_ROOT` is defined and the kernel reports it, the function returns that flag, and this answer is good. Everything else falls through to comparing `st_dev` of the folder with `st_dev` of its parent. The comment above the function already admits that a bind mount of a folder of the same file system keeps its device, so the fallback cannot see the very case for which the flag is asked first. `EntryFacts` nevertheless documents `mountPoint` as covering a bind, so on an older kernel, or in a build against older headers, that promise is broken.

The device comparison also errs in the other direction. Some file systems give each subvolume its own device number, so a subvolume that nobody has mounted separately differs from its parent and counts as a mount point. A device number is therefore only an approximation of what I want to know, which is whether the folder and its parent lie on different mounts.

Two further errors come from how the parent is found. `IsMountPoint` calls `::lstat` on the parent's path, so when the parent is a link, it reads the device on which the link is stored rather than the device of the folder it leads to. Separately, `ParentOf` takes everything up to the last separator and drops that separator. For "Live/" this gives "Live", the folder itself, and a folder never differs from itself.

Linux can answer the real question without the flag. For every open descriptor, `/proc/self/fdinfo` has a `mnt_id` line with the number of the mount the descriptor belongs to, and this has existed for much longer than the mount-root flag. A bind has its own number even when the device is shared, and an unmounted subvolume has the same number as its surroundings. I therefore add a helper, `MountIdOf`, that opens a path, reads this number and closes the descriptor again. `IsMountPoint` compares the two numbers after the flag and before the device.

I considered searching `/proc/self/mountinfo` for the folder's path instead. That needs an absolute path with its links resolved, plus decoding of the escapes used for spaces, and it can still list a mount that a later mount above it has hidden. Asking about an open descriptor avoids all of this, because the kernel has already resolved the path. `O_PATH` suits the purpose because it needs no read permission on the folder, so a folder that can be examined but not listed still gets an answer.

The two opens must treat links differently. The entry itself is opened with `O_NOFOLLOW`, in keeping with the rule that these operations act on the entry and not on what a link leads to. The parent is opened without it, because the folder that really contains the entry is the one at the end of the link. For the same reason the device comparison moves from `::lstat` to `::stat`, so both steps mean the same parent.

`ParentOf` now drops trailing separators before it splits the path. The loop stops at one character, so "/" stays "/" and "//" becomes "/", while a bare name still yields ".". I prefer this to opening ".." inside the folder, because looking up ".." requires search permission on the folder itself, and a mounted folder owned by someone else may well refuse it. The root compared with itself still gives false in the fallback, as it does now.

Take "Music/Live" as a bind of another folder on the same file system, with device 2049 on both sides and mount numbers 61 for the folder and 29 for "Music". Without the flag, the present code compares 2049 with 2049 and returns false. The new code compares 61 with 29 and returns true. Now take "shelf/Live", where "shelf" is a link stored on device 2049 to a folder on device 2065, and "Live" is an ordinary folder there. Today 2049 differs from 2065, so the result is true. In the new code both mount numbers are the same and the result is false, and the device step alone would also give false, because `::stat` reports 2065 for the parent.

When either number is unavailable, because `/proc` is not mounted, the `mnt_id` line is absent or an open fails, `MountIdOf` returns nullopt and the device comparison decides as before. I require both numbers, since one alone says nothing. The helper and its use sit behind `O_PATH`, so a platform without that constant compiles only the device step. A parent that cannot be examined there still counts as no mount point.

Callers in the music folder's upkeep use `ExamineEntry` on the folder and its children, and its signature does not change; only the value of `mountPoint` can differ, and only where the flag gives no answer. A real bind needs privileges, so a full test probably belongs in a mount namespace on a kernel without the flag. It should pin down the same-device bind, the same bind with a trailing separator, and the plain folder behind a link to another file system. An ordinary subfolder must stay false on any system, which needs no privileges to check.

@@ -2,12 +2,17 @@
  * Thin wrappers over the POSIX calls on a single folder entry, which act on the entry itself even
  * when it is a link. Failures become false or nullopt, with the text of errno as the reason.
  * SyncFolder is the exception and reports nothing; it belongs after a ReplaceWith whose rename has
- * to be durable.
+ * to be durable. The mount point test behind ExamineEntry is more than a wrapper: where the kernel
+ * does not flag mount points, it compares the entry with its parent folder, on Linux with the help
+ * of /proc.
  */
 #include "platform/EntryOps.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +32,43 @@
     return false;
 }
 
+// The path of the folder that holds the entry. It may itself be a link, so whoever examines it has
+// to follow it.
 std::string ParentOf(const std::string& path) {
-    std::string folder = SplitPath(path).folder;
+    // "music/" names the folder music and not an entry in it, so separators at the end go first.
+    std::string entry = path;
+    while (entry.size() > 1 && IsSeparator(entry.back())) entry.pop_back();
+    std::string folder = SplitPath(entry).folder;
     // The root "/" keeps its only separator; a bare name has no folder part and yields ".".
     if (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     return folder.empty() ? std::string(".") : folder;
 }
 
-// A bind mount of a folder of the same file system keeps its device, so the
-// kernel's mount-root flag is asked first; a differing device covers kernels
-// that do not report the flag.
+#if defined(O_PATH)
+// The number of the mount on which the entry lies, as /proc tells it for an open descriptor;
+// nullopt when the entry cannot be opened or /proc does not tell. extraFlags go to open, which
+// follows a link unless they hold O_NOFOLLOW.
+std::optional<long> MountIdOf(const std::string& path, int extraFlags) {
+    // O_PATH needs no permission to read the folder.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | extraFlags);
+    if (fd < 0) return std::nullopt;
+    std::optional<long> mountId;
+    std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (!mountId && fdInfo >> word) {
+        long number = 0;
+        if (word == "mnt_id:" && fdInfo >> number) mountId = number;
+    }
+    ::close(fd);
+    return mountId;
+}
+#endif
+
+// A bind mount of a folder of the same file system keeps its device, and a
+// subvolume can have a device of its own without being mounted. So the
+// kernel's mount-root flag is asked first, and the mount numbers of the folder
+// and its parent cover kernels that do not report the flag. A differing device
+// decides only where neither is to be had.
 bool IsMountPoint(const std::string& path, const struct stat& info) {
 #if defined(STATX_ATTR_MOUNT_ROOT)
     struct statx extended {};
@@ -45,9 +77,16 @@
         return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
 #endif
+    const std::string parentPath = ParentOf(path);
+#if defined(O_PATH)
+    std::optional<long> ownMount = MountIdOf(path, O_NOFOLLOW);
+    std::optional<long> parentMount = MountIdOf(parentPath, 0);
+    if (ownMount && parentMount) return *ownMount != *parentMount;
+#endif
     struct stat parent {};
+    // stat and not lstat: behind a link, the folder it leads to is the parent.
     // A parent that cannot be examined counts as no mount point.
-    if (::lstat(ParentOf(path).c_str(), &parent) != 0) return false;
+    if (::stat(parentPath.c_str(), &parent) != 0) return false;
     return parent.st_dev != info.st_dev;
 }
 
